When the web check of built pages fails, the result says too little. The page check gives up at the first faulty page, a wrong Tab order is reported without the page or the control, and the comparison of table rules only says that two pictures are unequal. One run should name each faulty page with its violations, its markup errors and the place where Tab first leaves the page order. It should also name each chart on the statistics page that lacks a proper label, and each table drawn differently. Whatever passes or fails today must keep its verdict.

The checks in this test are strict enough, but a failure is expensive to act on. Each run starts a browser over a whole site, and the result usually describes a single fault without saying where it is. I want one failed run to carry everything the report already knows, and I do not want to change what counts as a failure.

verifyPages first compares pages.keys() with names, then walks the pages and asserts inside the loop. Each of those assertions returns from the function when it fails. If the first page has a markup error and the fourth has a serious violation, the developer learns only about the first page, fixes it, and has to run everything again to meet the fourth.

The comparison of the keys has a similar effect. If the checker leaves out one page, the function ends there, and the faults of the pages that did get into the report are never looked at. The comment on check adds to the confusion: it says that check fails the test when the tools are missing or the run failed. In fact the run's error only goes to a warning, and the failure comes from whoever examines the report afterwards.

The Tab order is the least helpful case. The loop compares page["tabbed"] with page["focusable"] by QCOMPARE, and the assertion includes neither the page name nor a position. Suppose a page has focusable entries "a", "b", "c" and Tab reaches only "a" and "c". Today the failure says that two arrays differ. With the new code the message is the page name followed by: Tab stop 2 is ["c"], the page has ["b"].

I report only the first stop at which the two orders part. Once one control is skipped, every later position is shifted, so a list of all unequal positions would mostly repeat the same fault. When one array is simply shorter, the position lies past its end, and the message says "nothing" for that side. Printing each stop as compact JSON keeps the message independent of whether the checker delivers strings or objects.

The obvious way to report several pages is to join all faults into one QVERIFY2 description. I decide against it because, as far as I know, QtTest formats a failure message into a buffer of limited length, and the nodes of a few axe violations can fill that quickly. Instead, verifyNoFaults writes one warning per fault and then fails with the number of faults. This matches how check already reports the trouble of a run, and the file needs no new mechanism.

Another option is a data-driven test with one row per page. That would give names for free, but the pages exist only after the project has been built, and the checker takes all pages of a site in one call. Rows would mean either a build inside the data function or one browser start per page. Collecting faults from the single report is cheaper and leaves the test functions as they are.

Judging a page moves into pageFaults, which turns one page object into a list of texts. It keeps the present conditions: an "error" entry stands alone, axe violations count only with impact "critical" or "serious", and every entry of "validate" counts. Less severe axe findings stay unreported, as they are now. A page without faults gives an empty list, so a clean site passes exactly as before.

In verifyPages a name absent from the report becomes a fault of its own, and the loop goes on to the other pages. The comparison of pages.keys() with names stays, after the faults are reported. It still catches a report that contains a page nobody asked for, which the loop over names alone would miss. When pages are missing, both checks fail; that is a little redundant but not misleading. I correct the comment on check so that it describes the warning and where the failure then arises.

The chart loop on the statistics page has the same weakness on a small scale. It passes the label itself as the description, so a chart with an empty label fails with an empty text. The key of the charts object is available, so I walk the object by iterator and collect key and label together. The condition remains that the label contains ": ", and the check that there are two charts is untouched.

The table comparison gains the most. There are five rule words and eight frame words, each combination at several border widths and spacings, and all tables stand on one page. The final QVERIFY(a == c) says only that somewhere a pixel differs. I therefore record each table's words, numbers and place while the pages are put together, and differingTables examines the two pictures table by table. A table with a fault is then reported as, for example, "t5 (rules none, frame above, border 3, spacing 0)", with the number of differing pixels and the first of them relative to the table's place.

The verdict must still be exactly a == c. For that reason differingTables returns an empty list only when the whole pictures are equal. If they differ but no table's place does, it returns one fault saying so; otherwise a stray difference beside the tables would slip through. The sizes are compared just before this, so both cut-outs always have the same dimensions.

The place I record is 75 by 70 pixels from the table's left and top, somewhat more than the 70 by 60 box its style asks for, so that a border drawn outside the box is still attributed to its table. This relies on the screenshot starting at the page's origin with one picture pixel per CSS pixel, which is probably how the checker takes it. If that ever changes, the names in the messages could be wrong, but the verdict would not be, because it rests on the complete pictures.

No new test function is called for, since the change lies in what a failure says. What has to hold is that the lists are empty in precisely the cases that pass now: equal Tab arrays, no critical or serious violation, no markup error, no page error, labels containing ": ", and equal pictures. Each of these conditions is carried over as it stands. The file also uses QImage more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,87 @@
     classic->SetContent(TRichText::FromPlainText(QStringLiteral("Ein Text in Farbe.")));
 }
 
+QString compactJson(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Where Tab first leaves the order of the page; empty when it never does.
+QString tabFault(const QJsonArray& tabbed, const QJsonArray& focusable)
+{
+    if (tabbed == focusable)
+        return QString();
+    int i = 0;
+    while (i < tabbed.size() && i < focusable.size() && tabbed.at(i) == focusable.at(i))
+        ++i;
+    const auto stop = [i](const QJsonArray& stops) {
+        return i < stops.size() ? compactJson(QJsonArray{stops.at(i)}) : QString("nothing");
+    };
+    return QStringLiteral("Tab stop %1 is %2, the page has %3").arg(i + 1).arg(stop(tabbed), stop(focusable));
+}
+
+// What is wrong with one page of the report: critical and serious violations,
+// markup errors and the first Tab stop out of order.
+QStringList pageFaults(const QJsonObject& page)
+{
+    QStringList faults;
+    if (page.contains("error")) {
+        faults.append(page["error"].toString());
+        return faults;
+    }
+    for (const QJsonValue& v : page["axe"].toArray()) {
+        const QString impact = v["impact"].toString();
+        if (impact == "critical" || impact == "serious")
+            faults.append(impact + ' ' + v["id"].toString() + ' ' + compactJson(v["nodes"].toArray()));
+    }
+    for (const QJsonValue& v : page["validate"].toArray())
+        faults.append("html-validate " + v.toString());
+    const QString tab = tabFault(page["tabbed"].toArray(), page["focusable"].toArray());
+    if (!tab.isEmpty())
+        faults.append(tab);
+    return faults;
+}
+
+// One table of the comparison of attributes and CSS: its name with its words
+// and numbers, and where both pages show it.
+struct TTableCase {
+    QString Words;
+    QRect Place;
+};
+
+// The tables the two pictures (of one size) show differently. Empty only for
+// equal pictures: a difference beside the tables is a fault of its own.
+QStringList differingTables(const QImage& attribute, const QImage& css, const QList<TTableCase>& tables)
+{
+    QStringList faults;
+    if (attribute == css)
+        return faults;
+    for (const TTableCase& t : tables) {
+        const QImage a = attribute.copy(t.Place), c = css.copy(t.Place);
+        int pixels = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != c.pixel(x, y) && pixels++ == 0)
+                    first = QPoint(x, y);
+        if (pixels > 0)
+            faults.append(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
+                              .arg(t.Words).arg(pixels).arg(first.x()).arg(first.y()));
+    }
+    if (faults.isEmpty())
+        faults.append("the pictures differ, but in none of the tables");
+    return faults;
+}
+
+// Fails when there are faults, each on a warning line of its own: one failure
+// message has no room for the faults of a whole site.
+void verifyNoFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), listed above").arg(faults.size())));
+}
+
 }  // namespace
 
 class TestWebCheck : public QObject {
@@ -92,8 +174,8 @@
 
     QString node, chromium, checker;
 
-    // The checker's report over the pages of a site; fails the test when the
-    // tools are missing or the run failed.
+    // The checker's report over the pages of a site. A run that failed warns
+    // with its reason; the pages it left out are then faults in verifyPages.
     QJsonObject check(const QString& site, const QStringList& pages, const QString& shots = QString())
     {
         QStringList args{checker, chromium, site};
@@ -112,22 +194,17 @@
     static void verifyPages(const QJsonObject& pages, const QStringList& names)
     {
         QVERIFY(!names.isEmpty());
+        QStringList faults;
+        for (const QString& name : names) {
+            if (!pages.contains(name)) {
+                faults.append(name + ": missing from the report");
+                continue;
+            }
+            for (const QString& fault : pageFaults(pages[name].toObject()))
+                faults.append(name + ": " + fault);
+        }
+        verifyNoFaults(faults);
         QCOMPARE(pages.keys(), names);
-        for (const QString& name : names) {
-            const QJsonObject page = pages[name].toObject();
-            QVERIFY2(!page.contains("error"), qPrintable(name + ": " + page["error"].toString()));
-            QStringList faults;
-            for (const QJsonValue& v : page["axe"].toArray()) {
-                const QString impact = v["impact"].toString();
-                if (impact == "critical" || impact == "serious")
-                    faults.append(impact + ' ' + v["id"].toString() + ' ' +
-                                  QJsonDocument(v["nodes"].toArray()).toJson(QJsonDocument::Compact));
-            }
-            for (const QJsonValue& v : page["validate"].toArray())
-                faults.append("html-validate " + v.toString());
-            QVERIFY2(faults.isEmpty(), qPrintable(name + ":\n" + faults.join('\n')));
-            QCOMPARE(page["tabbed"].toArray(), page["focusable"].toArray());
-        }
     }
 
     // html5lib's strict parser reads every page without an error.
@@ -203,8 +280,11 @@
                  qPrintable(dataChart["Einwohnerdiagramm"].toString()));
         const QJsonObject charts = report["Statistik.htm"].toObject()["charts"].toObject();
         QCOMPARE(charts.size(), 2);
-        for (const QJsonValue& label : charts)
-            QVERIFY2(label.toString().contains(": "), qPrintable(label.toString()));
+        QStringList unlabelled;
+        for (auto it = charts.begin(); it != charts.end(); ++it)
+            if (!it.value().toString().contains(": "))
+                unlabelled.append("Statistik.htm: chart " + it.key() + " says \"" + it.value().toString() + '"');
+        verifyNoFaults(unlabelled);
     }
 
     void fixturePages()
@@ -236,6 +316,7 @@
         static const char* const rules[] = {"none", "rows", "cols", "groups", "all"};
         static const char* const frames[] = {"box", "above", "below", "hsides", "vsides", "lhs", "rhs", "void"};
         QStringList attributeStyle, cssStyle, attributeBody, cssBody;
+        QList<TTableCase> tables;
         int k = 0;
         for (int r = 0; r < 5; ++r)
             for (int f = 0; f < 8; ++f)
@@ -248,6 +329,10 @@
                     t.WBorder = border;
                     t.WCellSpacing = spacing;
                     t.WHeaderRow = true;
+                    // Up to the next table, so that a border outside the box counts too.
+                    tables.append(TTableCase{QStringLiteral("%1 (rules %2, frame %3, border %4, spacing %5)")
+                                                 .arg(t.WName, rules[r], frames[f]).arg(border).arg(spacing),
+                                             QRect(t.WLeft, t.WTop, 75, 70)});
                     TLineList css;
                     AppendTableRuleBlocks(css, t);
                     cssStyle += css.Lines();
@@ -278,7 +363,7 @@
         const QImage a(dir.path() + "/attribute.png"), c(dir.path() + "/css.png");
         QVERIFY(!a.isNull());
         QCOMPARE(a.size(), c.size());
-        QVERIFY(a == c);
+        verifyNoFaults(differingTables(a, c, tables));
     }
 };
 
